The tests for referenced constants in ValueConversion leave two gaps. The table of referenced values only converts in the read direction, with the reference standing in for the scale, so no write with a referenced constant is checked. The test that says the cache comes before the tree uses a register that exists only in the cache, so it would also pass if the tree were asked first.

Please cover all seven constants as references in both directions, a register with different values in cache and tree, a missing cache or tree, cached values that change, and write arguments scaled by a reference. Existing expectations must stay.

The rule under test is simple to state: any of the seven mapping constants may name a handle, and the current value of that handle then replaces the constant. The value comes from the device's cache, or else from the tree, and the contract of ValueConversion says that either source may be null. The tests should hold the class to that rule, and at present they do so in part.

ReferencedConstantsUseCurrentValues sets entry.scale.handle to kTextRegister and calls readConvert with raw 10 for each value text. With "2.5" it expects "4", and with 5.0 it expects "2". Nothing in that loop writes. A writeConvert that ignored the handle and used the constant 1 would return 10 for an input of 10, and this table would not notice.

The loop also has its own try and catch, which keeps only failure.text(). The fixture's refusal() helper additionally expects code 3, so the bad references in this table are checked less strictly than refusals that go through the helper. I want the table to use that helper too. A small outcomeOf() can do this: it streams the number when the conversion finishes, and otherwise returns the refusal text.

With that helper each row needs two outcomes. Writing 10 with a scale of 2.5 gives 10 × 2.5 = 25, and with 5.0 it gives 50. The three bad references should refuse a write with the same text as a read, because the failure lies in looking up the handle and not in the direction of the conversion. I name those three texts once and use each name in both columns, so that the two expectations cannot drift apart.

The precedence test has a different weakness. It asks for kCachedRegister, expects 4.0, and its comment says that the cached value is returned before any lookup in the tree. That register is not in the tree at all, so a lookup that tried the tree first would find nothing there, go on to the cache and return 4.0 as well. The order is described but not tested.

To test the order I need one register that both sources know with different values. kSharedRegister, handle 4101, holds 2.0 in the cache and has the value text 8.0 in the tree. If the cache is asked first, referenceValue gives 2.0. If the tree is asked first, it gives 8.0 and the test fails. I prefer a separate register to adding kCachedRegister to the tree, because kCachedRegister is useful as the plain case of a value that only the cache holds.

The same register makes the missing-source cases easy to read. A conversion with a null tree must give 2.0, and one with a null cache must give 8.0. Used as a scale on raw 16, these values give 8 and 2. When the one remaining source does not know the handle, the conversion has to refuse. There I only check that a refusal with code 3 happens, and I leave its text open, because the contract promises the code for every refusal but does not spell out a text for this case.

For the seven constants I use a table with pointers to members of Entry. A row names the constant that becomes a reference to kCachedRegister, whose value is 4.0, together with a raw value and the matching object value. The alternative is seven hand-written blocks, but those would hide the one thing that differs between them, and a missing constant would be harder to spot.

The numbers are chosen so that the referenced 4.0 gives a different result from the constant it replaces. With scale 2, multiplier 3 and offset 1, raw 9 reads as (9 - 1) × 3 / 2 = 12 when no reference is set. With the scale referenced it reads as (9 - 1) × 3 / 4 = 6, and writing 6 gives 1 + 4 × 6 / 3 = 9 again. With the raw minimum referenced, the range 4..10 maps onto 0..20, so raw 7 reads as 10, where the constant minimum 0 would give 14. The inputs lie inside their ranges, so clamping cannot hide a wrong bound.

Each row then points the same constant at kUnreadRegister and expects a refusal in both directions. That covers a conversion that skips the lookup for one constant and silently uses the number next to it. The text for this register is the one that the precedence test already expects. I keep it in kUnreadRefusal because several of the new checks need it.

A reference should also follow its register over time. I keep one ValueConversion alive, see it refuse while kUnreadRegister has no value, and then store 5.0 and later 2.5 for that register. Reading 10 must give 2 and then 4, and writing 10 must give 50 and then 25. An implementation that remembered the first answer, or the first failure, would fail here. This needs the mark, finish and pop sequence from the constructor more than once, so it becomes a store() helper that the constructor also uses.

Write arguments reach the scaling by way of writeValueOf, and here too a reference should count. With the scale referenced to 4.0 in place of 10, the number 1.5 becomes 6, and the pulse register's writeValue 5 becomes 20. If the handle were ignored, the results would be 15 and 50. An argument that can be written but needs the unread scale should raise the refusal. Returning no value would be wrong there, because that result is for arguments that cannot be written at all.

kEmptyRegister is a tree register without value text, so asking for it directly should give the error 5 refusal that names handle 4100. The table already expects this form of text for handle 4097 when its text is absent. The check shows that the text carries the handle that was asked for, and that a register of another class gives the same refusal.

One referenced case stays out on purpose, namely a reference whose value is zero and that is used as the divisor. The refusal is probably the same as for a constant zero, but that still has to be checked in the implementation before a test pins it. Since the file uses std::function, std::optional, std::ostringstream and std::string directly, I also include their headers here, so that the new helpers do not depend on what other headers happen to include.

@@ -9,19 +9,29 @@
 #include "types/ArrayTypes.h"
 #include "types/NumericTypes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace XLARX {
 namespace {
 
 using Entry = arxmod::TranslationFields;
 
-// kTextRegister and kEmptyRegister live in the tree. kCachedRegister holds 4.0 in the cache, and
-// kUnreadRegister is in the cache but never read.
+// kTextRegister and kEmptyRegister live in the tree, kEmptyRegister without value text.
+// kCachedRegister holds 4.0 in the cache, and kUnreadRegister is in the cache but not yet read.
+// kSharedRegister is in both with different values: 2.0 in the cache and 8.0 in the tree.
 constexpr uint32_t kTextRegister = 4097;
 constexpr uint32_t kCachedRegister = 4098;
 constexpr uint32_t kUnreadRegister = 4099;
 constexpr uint32_t kEmptyRegister = 4100;
+constexpr uint32_t kSharedRegister = 4101;
+
+// The refusal of a conversion that needs kUnreadRegister before its first read.
+constexpr const char *kUnreadRefusal =
+    "Bad register reference (handle 4099 holds error 5: No value received from device.)";
 
 class ValueConversionTest : public ::testing::Test {
 protected:
@@ -31,14 +41,15 @@
     arxmod::test::addObject<arxmod::RegisterObj>(*list, kEmptyRegister, 23, 3, "empty");
     arxmod::test::addObject<arxmod::RegisterObj>(*list, 0x700, 26, 3, "pulse");
     arxmod::test::addObject<arxmod::RegisterObj>(*list, 0x701, 23, 3, "numeric");
+    arxmod::test::addObject<arxmod::RegisterObj>(*list, kSharedRegister, 23, 3, "shared")
+        .setValueText("8.0");
     tree_ = arxmod::makeRef<arxmod::TranslationTree>(list);
     cache_ = arxmod::makeRef<Cache>(tree_, "meter", 1);
     cache_->addHandle(kCachedRegister, true, kCacheRefreshable, 10000);
     cache_->addHandle(kUnreadRegister, true, kCacheRefreshable, 10000);
-    PendingReads pending(cache_);
-    cache_->markPending(kCachedRegister, pending);
-    cache_->finishRead(kCachedRegister, blob_.make<arxmod::Float64Type>(4.0), 1, 1);
-    pending.pop();
+    cache_->addHandle(kSharedRegister, true, kCacheRefreshable, 10000);
+    store(kCachedRegister, 4.0);
+    store(kSharedRegister, 2.0);
   }
 
   // Sets scalingPresent so that the three constants are used. Reads divide by scale and multiply
@@ -74,6 +85,21 @@
       return failure.text();
     }
     return "no refusal";
+  }
+
+  // The converted number as text, or the refusal's text once refusal() has checked its code.
+  template <typename F> std::string outcomeOf(F &&convert) {
+    std::ostringstream out;
+    const std::string refused = refusal([&] { out << convert(); });
+    return refused == "no refusal" ? out.str() : refused;
+  }
+
+  // Puts `value` into the cache as the result of a finished read of `handle`.
+  void store(uint32_t handle, double value) {
+    PendingReads pending(cache_);
+    cache_->markPending(handle, pending);
+    cache_->finishRead(handle, blob_.make<arxmod::Float64Type>(value), 1, 1);
+    pending.pop();
   }
 
   // Holds the PIC values the tests make; they live as long as the fixture.
@@ -150,43 +176,45 @@
   }
 }
 
-// The scale is read from kTextRegister's value text, so reading raw 10 gives 10 / 2.5 = 4 or 10 /
-// 5.0 = 2. A trailing unit after the number is accepted.
+// The scale is read from kTextRegister's value text. With 2.5, reading raw 10 gives 10 / 2.5 = 4
+// and writing 10 gives 10 × 2.5 = 25. With 5.0 they give 2 and 50. A trailing unit after the
+// number is accepted, and a bad reference refuses both directions with the same text.
 TEST_F(ValueConversionTest, ReferencedConstantsUseCurrentValues) {
   Entry entry = scaled(1, 1, 0);
   entry.scale.handle = kTextRegister;
+  const std::string notNumeric = "Bad register reference (cannot convert string to numeric)";
+  const std::string noValue = "Bad register reference (handle 4097 holds error 5)";
+  const std::string wrongType = "Bad register reference (handle 4097 holds a StringArrayType)";
   struct Case {
     const char *name;
     std::optional<std::string> text; // value text of the referenced register
-    std::string outcome;
-  } cases[] = {
-      {"text number", "\"2.5\"", "4"},
-      {"text with unit", "\"2.5 kV\"", "4"},
-      {"not a number", "\"abc\"", "Bad register reference (cannot convert string to numeric)"},
-      {"number", "5.0", "2"},
-      {"no value text", std::nullopt, "Bad register reference (handle 4097 holds error 5)"},
-      {"text list", "StringArrayType { \"a\" }",
-       "Bad register reference (handle 4097 holds a StringArrayType)"},
+    std::string read;
+    std::string written;
+  } cases[] = {
+      {"text number", "\"2.5\"", "4", "25"},
+      {"text with unit", "\"2.5 kV\"", "4", "25"},
+      {"not a number", "\"abc\"", notNumeric, notNumeric},
+      {"number", "5.0", "2", "50"},
+      {"no value text", std::nullopt, noValue, noValue},
+      {"text list", "StringArrayType { \"a\" }", wrongType, wrongType},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Setting no text leaves the register holding error 5, which the refusal reports.
     text_->setValueText(c.text);
-    std::string outcome;
-    try {
-      std::ostringstream out;
-      out << conversion().readConvert(entry, 10);
-      outcome = out.str();
-    } catch (const MappedARXException &failure) {
-      outcome = failure.text();
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcomeOf([&] { return conversion().readConvert(entry, 10); }), c.read);
+    EXPECT_EQ(outcomeOf([&] { return conversion().writeConvert(entry, 10); }), c.written);
   }
 }
 
 TEST_F(ValueConversionTest, CachedValueComesBeforeTheTree) {
-  // The cached 4.0 is returned before any lookup in the tree.
+  // kCachedRegister is only in the cache. kSharedRegister is also in the tree, with 8.0 there, so
+  // its 2.0 shows that the cache is asked first.
   EXPECT_DOUBLE_EQ(conversion().referenceValue(kCachedRegister), 4.0);
+  EXPECT_DOUBLE_EQ(conversion().referenceValue(kSharedRegister), 2.0);
+  // A tree register without value text holds error 5.
+  EXPECT_EQ(refusal([&] { conversion().referenceValue(kEmptyRegister); }),
+            "Bad register reference (handle 4100 holds error 5)");
   EXPECT_EQ(refusal([&] { conversion().referenceValue(kUnreadRegister); }),
             "Bad register reference (handle 4099 holds error 5: No value received from device.)");
   // A handle in neither cache nor tree is named in decimal (0x9999 is 39321).
@@ -199,9 +227,74 @@
   EXPECT_DOUBLE_EQ(conversion().readConvert(entry, 1), 25);
 }
 
+// Either source may be null, and the other one then answers alone: 2.0 from the cache or 8.0 from
+// the tree. A handle that the remaining source does not know is refused.
+TEST_F(ValueConversionTest, EitherSourceMayBeMissing) {
+  const ValueConversion cacheOnly(cache_.get(), nullptr);
+  const ValueConversion treeOnly(nullptr, tree_.get());
+  EXPECT_DOUBLE_EQ(cacheOnly.referenceValue(kSharedRegister), 2.0);
+  EXPECT_DOUBLE_EQ(treeOnly.referenceValue(kSharedRegister), 8.0);
+  Entry entry = scaled(1, 1, 0);
+  entry.scale.handle = kSharedRegister;
+  EXPECT_DOUBLE_EQ(cacheOnly.readConvert(entry, 16), 8);
+  EXPECT_DOUBLE_EQ(treeOnly.readConvert(entry, 16), 2);
+  EXPECT_NE(refusal([&] { cacheOnly.referenceValue(kTextRegister); }), "no refusal");
+  EXPECT_NE(refusal([&] { treeOnly.referenceValue(kCachedRegister); }), "no refusal");
+}
+
+// Each row lets one constant name kCachedRegister, so that 4.0 replaces it. Reading `raw` gives
+// `value`, and writing `value` gives `raw` back. The inputs lie inside their ranges, so no clamp
+// hides a wrong bound.
+TEST_F(ValueConversionTest, AnyConstantMayNameAHandle) {
+  const Entry scaling = scaled(2, 3, 1);
+  const Entry range = ranged(0, 10, 0, 20);
+  struct Case {
+    const char *name;
+    const Entry &entry;
+    arxmod::ConstantOrReference Entry::*constant;
+    double raw;
+    double value;
+  } cases[] = {
+      {"scale", scaling, &Entry::scale, 9, 6},            // (9 - 1) × 3 / 4
+      {"multiplier", scaling, &Entry::multiplier, 9, 16}, // (9 - 1) × 4 / 2
+      {"offset", scaling, &Entry::offset, 9, 7.5},        // (9 - 4) × 3 / 2
+      {"raw minimum", range, &Entry::modbusMin, 7, 10},   // 4..10 onto 0..20
+      {"raw maximum", range, &Entry::modbusMax, 1, 5},    // 0..4 onto 0..20
+      {"object minimum", range, &Entry::arxMin, 5, 12},   // 0..10 onto 4..20
+      {"object maximum", range, &Entry::arxMax, 5, 2},    // 0..10 onto 0..4
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Entry entry = c.entry;
+    (entry.*c.constant).handle = kCachedRegister;
+    EXPECT_DOUBLE_EQ(conversion().readConvert(entry, c.raw), c.value);
+    EXPECT_DOUBLE_EQ(conversion().writeConvert(entry, c.value), c.raw);
+    // Without a value to use, the constant beside the handle must not step in.
+    (entry.*c.constant).handle = kUnreadRegister;
+    EXPECT_EQ(refusal([&] { conversion().readConvert(entry, c.raw); }), kUnreadRefusal);
+    EXPECT_EQ(refusal([&] { conversion().writeConvert(entry, c.value); }), kUnreadRefusal);
+  }
+}
+
+// One conversion kept over several reads of the register uses the value stored last, and does not
+// remember the refusal from before the first read.
+TEST_F(ValueConversionTest, ReferencesFollowTheCache) {
+  const ValueConversion kept = conversion();
+  Entry entry = scaled(1, 1, 0);
+  entry.scale.handle = kUnreadRegister;
+  EXPECT_EQ(refusal([&] { kept.readConvert(entry, 10); }), kUnreadRefusal);
+  store(kUnreadRegister, 5.0);
+  EXPECT_DOUBLE_EQ(kept.readConvert(entry, 10), 2);
+  EXPECT_DOUBLE_EQ(kept.writeConvert(entry, 10), 50);
+  store(kUnreadRegister, 2.5);
+  EXPECT_DOUBLE_EQ(kept.readConvert(entry, 10), 4);
+  EXPECT_DOUBLE_EQ(kept.writeConvert(entry, 10), 25);
+}
+
 // "Delta" resolves to option 3 and is scaled to 30, and a plain number 2 becomes 20. The pulse
 // register with a void argument takes writeValue 5 and scales it to 50. Unknown option text, text
-// on a numeric register, a void argument with options, and a null object all give no value.
+// on a numeric register, a void argument with options, and a null object all give no value. With
+// the scale taken from kCachedRegister, 1.5 becomes 6 and writeValue 5 becomes 20.
 TEST_F(ValueConversionTest, WriteValueOfArguments) {
   auto enumeration = arxmod::makeRef<arxmod::EnumerationInfo>();
   enumeration->add(0, "Wye");
@@ -210,6 +303,8 @@
   withOptions.enumeration = enumeration;
   Entry plain = scaled(10, 1, 0);
   plain.writeValue = 5;
+  Entry referenced = plain;
+  referenced.scale.handle = kCachedRegister; // 4.0 in place of 10
   // Both registers come from the fixture's tree, which registered them with different kinds, 26
   // and 23.
   const arxmod::ARXObj *pulse = tree_->find(0x700);
@@ -228,6 +323,8 @@
       {"number", plain, numeric, blob_.make<arxmod::Float64Type>(1.5), 15},
       {"boolean", plain, numeric, blob_.make<arxmod::BooleanType>(1u), 10},
       {"pulse takes WriteValue", plain, pulse, blob_.make<arxmod::VoidType>(), 50},
+      {"number, referenced scale", referenced, numeric, blob_.make<arxmod::Float64Type>(1.5), 6},
+      {"pulse, referenced scale", referenced, pulse, blob_.make<arxmod::VoidType>(), 20},
       {"text on a numeric register", plain, numeric, arxmod::makeString(blob_, "1"), std::nullopt},
       {"no object", plain, nullptr, blob_.make<arxmod::VoidType>(), std::nullopt},
   };
@@ -235,6 +332,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(conversion().writeValueOf(c.entry, c.object, c.argument), c.written);
   }
+  // The argument can be written, but its scale has no value: a refusal, not an absent result.
+  referenced.scale.handle = kUnreadRegister;
+  arxmod::PICType *number = blob_.make<arxmod::Float64Type>(1.5);
+  EXPECT_EQ(refusal([&] { conversion().writeValueOf(referenced, numeric, number); }),
+            kUnreadRefusal);
 }
 
 } // namespace
